When a fatal assertion fails in the package tests, it can damage tests that run later in the same process. The test with two modules on the palette returns early, leaving its local module registered after its storage is gone and skipping the step that loads the package again. The dlopen test can likewise return without closing its library. A missing "Other" page is also dereferenced unchecked. A failure should stay within its own test, with cleanup on early exits too, and a module's departure should be covered. The palette test may move under PackageTest.

The root of the problem is how googletest implements fatal assertions: ASSERT_EQ and ASSERT_TRUE record the failure and then return from the test body. Any cleanup written as ordinary statements at the end of the body is skipped on that path. These tests currently rely on such statements for two things that outlive the test, namely a registered module and a library handle.

The palette test is the serious case. It builds fw::TLibModule module on its own stack and passes its address to fw::RegisterModule. The matching fw::UnregisterModule comes near the end, and the comment beside it says the module has to leave the registry before the test returns. Between the two calls stand fatal assertions such as ASSERT_EQ(page->Entries.size(), 4u), so the comment describes a requirement that the code only meets when everything passes.

Suppose the palette dropped TFake and the page held 3 entries. Today the assertion against 4u fails, the body returns, and the registry keeps a pointer to a TLibModule that no longer exists. The next lookup through fw::FindModuleResource, which asks the last registered module first, would read that dead object and call whatever FindResource happens to hold. One clear failure then becomes a crash or nonsense in another test, provided that test runs in the same process.

The same early return also skips Script::Initialize(), the last statement of that test. Depending on where the body stops, the package is left registered on the palette or left unloaded. A later test that assumes a freshly loaded package would then fail for a reason that has nothing to do with it.

The dlopen test has a milder form of the fault. Its dlclose is the final check, so a fatal failure after the successful dlopen leaves the reference count one too high. The executable holds its own link to the package, so this probably has no visible effect today, but the test is about loading and unloading and should balance its references on every path.

I want the cleanup tied to scope, because destructors run on an early return and also when an exception unwinds the body. A small ScopedModule registers the module in its constructor and unregisters it in its destructor. It is declared after the module, so it is destroyed first, while the module is still alive. That order matters, since the registry stores only the address.

The alternative would be to turn the fatal assertions into EXPECT checks so that the end of the body is always reached. That is wrong here, because the following lines index Entries[3] or dereference page, and continuing after a failed size check would read past the vector. The assertions need to stay fatal, and the cleanup has to cope with that.

The explicit fw::UnregisterModule(&module) in the palette test stays. Its effect is part of what is being tested: after it the palette must be empty. The guard's destructor then unregisters a second time, which is harmless because Palette.h documents that unregistering a module that is not registered does nothing. The guard therefore needs no flag of its own.

The library is different, because a second dlclose on the same handle is not harmless. ScopedLibrary therefore clears its handle with std::exchange before closing, and Close() returns the dlclose result so the test can still expect 0. On the normal path the explicit Close() does the work and the destructor finds nullptr. If a later fatal assertion stops the test, the destructor closes the handle once. I create the guard after the ASSERT_NE on lib, so the dlerror text is still reported for a failed dlopen and the guard always starts with a real handle.

For the package state, I prefer the existing fixture to a third guard. The comment on the palette test says it initialises the package again itself precisely because it does not use PackageTest, which implies that the fixture's TearDown does that job; its exact sequence is worth confirming. Googletest runs TearDown after a fatal failure, and the locals of the body are gone by then, so the fake module leaves before the package is reset. The cost is that the test is reported as PackageTest.OtherModulesKeepTheirPages instead of under Palette, so any hand-written test filter using the old name has to be checked.

One more line undermines a contained failure: fw::PalettePage("Other")->Entries[0] dereferences the optional directly. If the page were missing, the result is std::nullopt and the expression is undefined behaviour, which may take down the process before any cleanup runs. With the page in a variable, a missing page fails at has_value(), and an entry count other than 1 fails at the size check, before Entries[0] is read. The existing expectation that the image is empty remains.

A new test should pin the scope behaviour itself. It needs the same stand-in module, so Fake moves from inside the palette test to the enclosing namespace, with its three image bytes as a static constexpr member. The storage stays static, so the span that Find returns remains valid after the call, just as it does with the local static array.

The new test registers the package, opens a block with the fake module under its guard, and adds TFake to "Script" and TNoImage to "Other". Inside the block ModuleCount() is 2 and there are 2 pages. No unregister call is written, so leaving the block is what has to work. Afterwards the count is 1, "Other" is gone, a lookup of "TFAKE" finds nothing and "Script" has 3 entries. This also covers the order opposite to the palette test: there the package leaves first and the other module's entries survive, here the other module leaves first and the package's entries survive.

I do not add a test that deliberately fails an assertion. Leaving a block and returning early run the same destructors, so the block shows the behaviour without needing a test that expects failures. The page contents and the final empty-palette check in the palette test keep their current expectations, so a healthy program passes as before.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "Script/framework/Component.h"
 #include "Script/framework/Palette.h"
@@ -21,6 +22,52 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+
+// A fatal assertion returns from the test at once, so what a test has to give back is held by an
+// object whose destructor runs on that way out too. This one holds a reference taken by dlopen.
+class ScopedLibrary {
+public:
+    explicit ScopedLibrary(void* handle) : handle_(handle) {}
+    ScopedLibrary(const ScopedLibrary&) = delete;
+    ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+    ~ScopedLibrary() { Close(); }
+
+    // The result of dlclose; 0 when the reference was given back before.
+    int Close() {
+        void* handle = std::exchange(handle_, nullptr);
+        return handle ? ::dlclose(handle) : 0;
+    }
+
+private:
+    void* handle_;
+};
+
+// Keeps a module registered until the end of the scope. Declare it after the module, so that the
+// module is still alive when it leaves the registry. A test may unregister the module earlier
+// itself; doing it a second time does nothing.
+class ScopedModule {
+public:
+    explicit ScopedModule(const fw::TLibModule* module) : module_(module) { fw::RegisterModule(module_); }
+    ScopedModule(const ScopedModule&) = delete;
+    ScopedModule& operator=(const ScopedModule&) = delete;
+    ~ScopedModule() { fw::UnregisterModule(module_); }
+
+private:
+    const fw::TLibModule* module_;
+};
+
+// What a module other than the package brings: one image and a factory.
+struct Fake {
+    static constexpr uint8_t Image[] = {1, 2, 3};
+    // Stands in for a module's resource lookup. The name is compared exactly, so the image
+    // arrives only if the palette asks for class "TFake" in upper case. The array is static,
+    // so the span stays valid after the return; any other name gives an empty span.
+    static std::span<const uint8_t> Find(std::string_view type, std::string_view name) {
+        if (type == fw::RT_BITMAP && name == "TFAKE") return Image;
+        return {};
+    }
+    static fw::TComponent* Create(fw::TComponent* owner) { return new fw::TComponent(owner); }
+};
 
 // Every test leaves the package loaded and unregistered, as the process
 // started it.
@@ -41,6 +88,7 @@
     // dlerror text and not at some later call.
     void* lib = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << ::dlerror();
+    ScopedLibrary opened(lib);
     auto reg = reinterpret_cast<void (*)()>(::dlsym(lib, "Script_Register"));
     auto init = reinterpret_cast<void (*)()>(::dlsym(lib, "Script_Initialize"));
     auto fini = reinterpret_cast<void (*)()>(::dlsym(lib, "Script_Finalize"));
@@ -103,7 +151,7 @@
     fini();  // a second unload does nothing
     // Gives back only the reference taken by dlopen above; TearDown still calls into the package
     // through the test's own link.
-    EXPECT_EQ(::dlclose(lib), 0);
+    EXPECT_EQ(opened.Close(), 0);
 }
 
 // Register needs an initialised package. It must throw before it adds anything, so the palette is
@@ -114,22 +162,10 @@
     EXPECT_TRUE(fw::PalettePages().empty());
 }
 
-// Two modules share the page "Script". This test does not use the PackageTest fixture, so it
-// unregisters its module and initialises the package again itself.
-TEST(Palette, OtherModulesKeepTheirPages) {
-    static const uint8_t image[] = {1, 2, 3};
-    struct Fake {
-        // Stands in for a module's resource lookup. The name is compared exactly, so the image
-        // arrives only if the palette asks for class "TFake" in upper case. The array is static,
-        // so the span stays valid after the return; any other name gives an empty span.
-        static std::span<const uint8_t> Find(std::string_view type, std::string_view name) {
-            if (type == fw::RT_BITMAP && name == "TFAKE") return image;
-            return {};
-        }
-        static fw::TComponent* Create(fw::TComponent* owner) { return new fw::TComponent(owner); }
-    };
+// Two modules share the page "Script", and the package is the first to leave.
+TEST_F(PackageTest, OtherModulesKeepTheirPages) {
     fw::TLibModule module{"Fake", &Fake::Find};
-    fw::RegisterModule(&module);
+    ScopedModule registered(&module);
     Script::Register();
     // The page exists already, so TFake is appended behind the package's three classes and becomes
     // Entries[3].
@@ -140,7 +176,10 @@
     ASSERT_TRUE(page.has_value());
     ASSERT_EQ(page->Entries.size(), 4u);
     EXPECT_EQ(page->Entries[3].Image, std::vector<uint8_t>({1, 2, 3}));
-    EXPECT_TRUE(fw::PalettePage("Other")->Entries[0].Image.empty());
+    auto other = fw::PalettePage("Other");
+    ASSERT_TRUE(other.has_value());
+    ASSERT_EQ(other->Entries.size(), 1u);
+    EXPECT_TRUE(other->Entries[0].Image.empty());
 
     // Unloading the package leaves what the other module brought.
     Script::Finalize();
@@ -150,11 +189,30 @@
     EXPECT_STREQ(page->Entries[0].Class.ClassName, "TFake");
 
     EXPECT_THROW(fw::RegisterComponents("X", {{"TBad", nullptr, nullptr}}), fw::EInvalidOperation);
-    // The module is a local of this test, so it has to leave the registry before the test returns.
-    // Its going also removes the last entry of "Script" and the page "Other".
+    // Unregistered here and not only by the guard, because its going has to remove the last entry
+    // of "Script" and the page "Other".
     fw::UnregisterModule(&module);
     EXPECT_TRUE(fw::PalettePages().empty());
-    Script::Initialize();
+}
+
+// The other order: the package stays and the other module leaves, by the end of its scope alone,
+// as it does when a fatal assertion returns from a test.
+TEST_F(PackageTest, ModuleLeavesAtTheEndOfItsScope) {
+    Script::Register();
+    {
+        fw::TLibModule module{"Fake", &Fake::Find};
+        ScopedModule registered(&module);
+        fw::RegisterComponents("Script", {{"TFake", &Fake::Create, &module}});
+        fw::RegisterComponents("Other", {{"TNoImage", &Fake::Create, &module}});
+        EXPECT_EQ(fw::ModuleCount(), 2);
+        EXPECT_EQ(fw::PalettePages().size(), 2u);
+    }
+    EXPECT_EQ(fw::ModuleCount(), 1);
+    EXPECT_TRUE(fw::FindModuleResource(fw::RT_BITMAP, "TFAKE").empty());
+    EXPECT_FALSE(fw::PalettePage("Other").has_value());
+    auto page = fw::PalettePage("Script");
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->Entries.size(), 3u) << "the package keeps its own classes";
 }
 
 }  // namespace
